Pictures that carry their own pixels can show the wrong image. `SpriteTextures::GetPicture` recognises a picture by its name and size alone. If a second downloaded picture has the same name, width and height as one still kept, it is drawn with the first one's pixels. A refreshed download therefore keeps its old look for as long as it is on screen.

Pictures with different pixels should each get their own texture, even when name and size agree. Pictures that agree in name, size and pixels should go on sharing one texture without being painted again.

`GetPicture` builds its key from a `"\x02"` prefix and `picture.name`, then returns the first entry whose key, width and height match. The pixels in `picture.rgba` are read only when no entry matches and a texture has to be made. Once an entry exists, later calls with the same name and size get that texture, whatever pixels they bring.

That would be fine if a name identified a picture, but `Sprite` documents its name as being for logs and tests, and images compare sprites by identity. Nothing promises that two downloaded pictures have different names, and a refreshed download very naturally keeps both its name and its size. The wrong texture does not go away on its own either, because each hit sets `entry.lastUsed = frame_`. Drawing the new picture is exactly what keeps the old pixels alive.

Take two 64 × 64 sprites, both named "avatar", the first all red and the second all blue. Today the red one is painted and stored under `"\x02avatar"`. The blue one then produces the same key and the same size, so it gets the red texture, and `paintCount_` has gone up by one in total. With the pixels as part of the key, the blue sprite matches no entry, gets a texture made from its own `rgba`, and `paintCount_` has gone up by two. Drawing either sprite again finds its own entry and paints nothing.

The obvious cheap alternative is to put the sprite's address in the key, since images already compare by identity. I don't trust that here. The cache holds no reference to the sprite, so a replaced picture can be freed and its successor allocated at the same address while the old entry is still kept. The bug would return, only less often. Two separate sprites with equal pixels would also stop sharing a texture, which they do today.

Another option is to keep one entry per name and size and overwrite its pixels when they change. That fails when both pictures are on screen in one frame: the texture would be rewritten back and forth, and if drawing is batched, both images would probably end up with whichever pixels came last. Separate entries avoid this, and the superseded one simply stops being used and ages out like any other.

So the key gets a digest of the pixel bytes. An entry has no field for the pixels or a digest, but its name is a free-form string, so the digest can go there without changing the class. I put it before the picture's name, as decimal digits ended by a colon. A name can contain any characters, but the digits always stop at the first colon, so no choice of name can be mistaken for another digest. The `"\x02"` prefix stays in front, which still keeps these keys apart from painted art.

The digest has to be computed on each call, because that is the only way to notice that the pixels are different. I therefore read eight bytes per step instead of one: a 256 × 256 picture is 262144 bytes, or 32768 short steps. That is a real cost per draw, but a modest one for the few downloaded pictures an interface is likely to show. `std::hash` over the bytes would be shorter to write, but its speed and width depend on the platform, and I want 64 bits everywhere.

The mixing needs some care. Multiplication carries a difference only towards higher bits, so a change in the top bit of one group would stay there and could be cancelled by the same change in the next group. Folding the upper half down after each multiplication prevents that simple cancellation. Each step is also reversible for a given group, because the factor is odd, so two equally long pictures that differ in just one group always get different digests. With differences in several groups a collision is possible in principle, but at 64 bits I accept it. Leftover bytes are padded with zeros, so a buffer whose length is not a multiple of eight is still read in full and never past its end.

A test should draw two sprites of equal name and size but different pixels and expect two texture names and two paints, then draw both again and expect the same names with no further paint. A third sprite, a separate object with the first one's name, size and pixels, should get the first texture. It is also worth changing a single alpha byte in the last pixel, and trying a 1 × 1 picture, whose four bytes go entirely through the leftover path.

@@ -5,10 +5,49 @@
 #include "platform/ui/draw/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace cr {
 namespace {
+
+// A 64-bit digest of a picture's bytes, to tell pictures of one name and size apart. It is taken
+// whenever the picture is asked for, so it reads the bytes in groups of eight. Each step is
+// reversible for a given group, so equally long pictures that differ in one group always differ
+// in their digests.
+std::uint64_t DigestPixels(const std::vector<std::uint8_t>& rgba) {
+    constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15u; // odd, so multiplying loses nothing
+    std::uint64_t digest = rgba.size();
+    const auto mix = [&digest](std::uint64_t group) {
+        digest = (digest ^ group) * kFactor;
+        // The product carries differences only to higher bits; fold them back down.
+        digest ^= digest >> 32;
+    };
+    const std::size_t whole = rgba.size() - rgba.size() % sizeof(std::uint64_t);
+    for (std::size_t at = 0; at < whole; at += sizeof(std::uint64_t)) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, rgba.data() + at, sizeof(group));
+        mix(group);
+    }
+    if (whole < rgba.size()) {
+        // The last bytes, padded with zeros.
+        std::uint64_t group = 0;
+        std::memcpy(&group, rgba.data() + whole, rgba.size() - whole);
+        mix(group);
+    }
+    return digest;
+}
+
+// The name a picture with its own pixels is kept under. It starts with a prefix no painted
+// sprite's name has, so a picture never stands in for art of its name. The digest comes before
+// the picture's name and ends at the first colon, so no name can pass for another digest.
+std::string PictureKey(const Sprite& picture) {
+    return "\x02" + std::to_string(DigestPixels(picture.rgba)) + ":" + picture.name;
+}
 
 // A white rectangle with corners rounded by a fifth of its shorter side (at most 16 pixels), the
 // stand-in of an image that has no picture; tinted by the image's colour when drawn.
@@ -52,8 +91,9 @@
 }
 
 unsigned SpriteTextures::GetPicture(const Sprite& picture) {
-    // A prefix no painted sprite's name has, so a picture never stands in for art of its name.
-    const std::string key = "\x02" + picture.name;
+    // Pictures of one name and size may differ in their pixels (a download that was refreshed);
+    // the key tells them apart, and the one no longer drawn is let go in EndFrame.
+    const std::string key = PictureKey(picture);
     for (Entry& entry : entries_) {
         if (entry.name == key && entry.width == picture.width && entry.height == picture.height) {
             entry.lastUsed = frame_;
